On a terminal narrower than the progress line, the line wraps onto a second row. Wiping then erases just the row the cursor is on, so each redraw leaves another stale row behind and the screen fills with copies. A long stage name causes the same at ordinary widths.

Please make the progress line fit the terminal's current width when it is drawn. When space is short, the Ctrl-C hint should go first, then part of the stage name. The count and elapsed time matter most. Where the line already fits, or the terminal reports no width, its text should stay as it is.

The ticker builds one string from the wipe sequence, the program name, the stage, an optional count and the elapsed seconds with the Ctrl-C hint, and it writes that string without asking how wide the terminal is. The sequence `\r\x1b[K` returns to the first column of the current row and erases to the end of that row. That is enough only while the whole line sits on one row.

Take the stage "dialog events" with 120 of 10000 done after 3 seconds. The present text is "kestrel: dialog events 120/10000 (3 s; Ctrl-C stops and writes nothing)", which is 71 columns. On a terminal of 60 columns, 60 characters fill the first row and 11 spill onto the next. The following tick comes 250 milliseconds later, erases only the second row and starts again from there, so the first row stays on the screen. `wipe_line` has the same limit, so clearing the line leaves the remains as well.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, and the count becomes wrong when the terminal is resized and reflows its text. Keeping the text to one row makes the existing wipe sequence correct as it stands, and it needs no new member in the class. Another option is to switch off automatic wrapping with an escape sequence, but a run that is interrupted could leave the user's terminal in that mode, and the part cut off would be the end of the line, which beyond the hint takes in the time when space is short enough, and that is the part worth keeping.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error at each draw, which also follows a resize from the next tick on. If the call fails, or reports fewer than two columns, I treat the width as unknown and write the full text as today. This matters because a pseudo-terminal often reports a width of 0, and a program that reads the output through one should get the same text as before. Otherwise I leave the last column free, since some terminals wrap as soon as it is written.

The order of what is dropped follows what a person needs. The hint is fixed text, so it goes first. In the example at 60 columns the limit is 59, and the new text is "kestrel: dialog events 120/10000 (3 s)", which is 38 columns. If that is still too long, the stage name is cut and ends in dots. At 30 columns the limit is 29, the parts around the name take 25, and the 4 columns left give "kestrel: d... 120/10000 (3 s)". When the limit leaves no room for any of the name, the program name goes too, so at 24 columns the text is "120/10000 (3 s)". On a terminal narrower still, that remainder is itself cut. At 80 columns the 71 columns fit and the text does not change.

Width is not the same as the number of bytes. A stage name may probably hold a file or plug-in name in UTF-8, so continuation bytes count as no columns and a cut falls only before the first byte of a character. `wcwidth` would give exact widths, but it depends on the process locale, which this code should not set. Instead, I count two columns for any character of three bytes or more. That covers the usual wide characters and overstates some narrow ones, so the worst result there is a name cut slightly early, which is better than a wrapped line.

The wipe sequence must not count towards the width. I therefore keep it apart from the visible text and put it in front after the text has been fitted. `wipe_line` writes the same sequence, so both places now use one constant. The comment at the top of the source should also say that the line is held to one row and why, because someone who later lengthens the text has to know that the wipe relies on it.

One limit remains. If the user narrows the window while a line is on the screen, the terminal may reflow that line over two rows before the next tick, and one stale row can stay. The next draw uses the new width, so the rows do not pile up. I accept that, because handling it would bring back the row counting I decided against.

A test should run the tool on a pseudo-terminal with a set window size and a stage that lasts over a second. It should check the full text at 80 columns and at a reported width of 0, the text without the hint at 60, and the cut name at 30. The boundary deserves its own check: the 71-column example stays whole at a width of 72 and loses the hint at 71. A name with multi-byte characters should show that no character is split.

@@ -1,11 +1,14 @@
 // progress.cpp: the progress line, drawn by a ticker thread four times a
 // second so that work in a plug-in (which reports nothing) still shows how
-// long it has taken.
+// long it has taken. The line is fitted to one row of the terminal, because
+// wiping it erases only the row that the cursor is on.
 #include "progress.hpp"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -14,6 +17,51 @@
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(250);
+constexpr const char* kWipe = "\r\x1b[K";  // to the first column, then erase the row
+constexpr const char* kHint = "; Ctrl-C stops and writes nothing";
+
+// The columns a line may fill, or 0 when the terminal does not say. The last
+// column stays free: some terminals wrap as soon as it is written.
+std::size_t usable_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns one byte of UTF-8 adds: none for a continuation byte, two for
+// the start of a character of three bytes or more, since it may be wide.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += columns_of(c);
+    return columns;
+}
+
+// The text in at most `room` columns, cut between characters and ended by dots.
+std::string shorten(const std::string& text, std::size_t room) {
+    if (columns_of(text) <= room) return text;
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    std::size_t used = dots.size(), end = 0;
+    while (end < text.size() && used + columns_of(text[end]) <= room) used += columns_of(text[end++]);
+    return text.substr(0, end) + dots;
+}
+
+// The progress line in at most `columns` columns (0: no limit). The hint goes
+// first, then the end of the stage's name, then the whole name.
+std::string fit_line(const std::string& stage, const std::string& counted, long seconds, std::size_t columns) {
+    const std::string head = "kestrel: ";
+    const std::string tail = counted + " (" + std::to_string(seconds) + " s";
+    const std::string full = head + stage + tail + kHint + ")";
+    if (columns == 0 || columns_of(full) <= columns) return full;
+    const std::size_t fixed = columns_of(head + tail + ")");
+    if (fixed < columns) return head + shorten(stage, columns - fixed) + tail + ")";
+    return shorten(tail.substr(1) + ")", columns);  // without the leading space
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
 
 void Progress::wipe_line() {
     if (!line_shown_) return;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(kWipe, stderr);
     std::fflush(stderr);
     line_shown_ = false;
 }
@@ -74,9 +122,10 @@
         const auto lasted = std::chrono::steady_clock::now() - stage_start_;
         if (stage_.empty() || lasted < kQuietFor) continue;
         const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
-        std::string line = "\r\x1b[Kkestrel: " + stage_;
-        if (const std::size_t total = total_; total > 0) line += " " + std::to_string(done_.load()) + "/" + std::to_string(total);
-        line += " (" + std::to_string(seconds) + " s; Ctrl-C stops and writes nothing)";
+        std::string counted;
+        if (const std::size_t total = total_; total > 0) counted = " " + std::to_string(done_.load()) + "/" + std::to_string(total);
+        // The width is asked for at each draw, so a resized terminal is followed.
+        const std::string line = kWipe + fit_line(stage_, counted, seconds, usable_columns());
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         line_shown_ = true;
